On a transect with more than 33 elevations, the elevation prompt of items 3 to 6 shows the first 33. Later ones are accepted but never displayed, and a refused value brings back the same list, so the user has to guess. When an elevation is refused on such a transect, redraw the menu page with the entries around that value. Also show a line saying that the value is not in the transect, which entries are listed and how many there are. The first question, shorter transects, the accepted values and ElevationListText must stay as they are.

The prompt draws menu.listText, and ElevationListText builds that text from entry 1 up to at most kListedEntries, which is 33. The comment in that function says openly that later entries are not shown although the prompt accepts them. For a short transect this is harmless. For a long one, the user can choose an elevation that the program never displays, and has to work it out from the range and the step in the parameter file.

The loop in ElevationPrompt makes this worse. When Contains refuses a value, the loop starts again and draws the same menu.listText at the same place. Nothing on the page says that the value was refused, and nothing hints at which elevations lie near it.

Take a transect from 0 to 5000 in steps of 50, which has 101 entries. The prompt lists 0 to 1600. If the user types 2510, Contains returns false and the question comes back with 0 to 1600 again. The entries that would help, 2500 and 2550, are nowhere on the page, and typing 2510 again changes nothing.

The refused value itself is the best hint of what the user wants, so I let it choose the entries to show next. The alternative is to page with typed keys such as a plus or a minus sign. That needs a second input syntax beside the free-format read, and an explanation of those keys on the first question. Following the refused number needs neither, and any number beyond the end of the transect brings up its last entries.

Contains already holds the search I need. Its binary search ends at the first entry not below the wanted elevation, or at the last entry when all of them are below it. I move that search into FirstNotBelow, which returns the index, and let Contains compare the entry at that index. The special case for zero steps then becomes unnecessary: with a single entry the loop does not run, index 1 comes back, and the comparison is the same as before.

The text building moves in the same way into StretchFrom, which starts at any entry and reports the first and last index along with the text. ElevationListText becomes the stretch from entry 1. For the list 500, 700, 900 it still gives 18 columns of numbers and 182 blanks, and for an empty list the loop runs zero times and 200 blanks remain.

StretchAround starts 16 entries before the index that the search finds, but never before entry 1. For 2510 the search gives entry 52, which is 2550, so the stretch runs from entry 36 to entry 68, that is from 1750 to 3350. Both neighbours, 2500 and 2550, are in it. For 20 the search gives entry 2, and the stretch is the first 33 entries again.

At the upper end I do not shift the stretch back to fill all 33 places. For 9999 the search gives entry 101, and the stretch is entries 85 to 101, from 4200 to 5000, with blanks after them. The entry found is therefore always among the first 17 shown. This matters because the 200 columns follow a label that starts at 0.3 of the half width. With a font about five pixels wide, the end of a full line probably runs off a screen 1024 pixels wide, so the useful entries should not sit at the far right.

A new list cannot simply be drawn over the old one, because DrawText does not paint the background and the digits would overlap. MenuScreen clears the window and draws the menu again, so I call it before the next round. It leaves the item font selected, and for that reason the prompt font is now selected where the prompt lines are drawn and not once before the loop.

The page also needs to say why it changed. RefusalNotice gives, for the first example, "2510 is not in the transect: entries 36 to 68 of 101 are listed". It goes on its own line at 0.95 of the half height, below the question at 0.9. With a half height of 384 those two lines start at pixels 364 and 345, so the gap of 19 pixels should be enough for a font 15 pixels high.

I keep this to transects with more entries than one line can show. When the count is 33 or less, the whole list is already on the page, and the loop repeats the question exactly as it does now. The first question on a long transect also keeps its present texts, because listed starts as menu.listText and notice starts empty. A value from the list is accepted immediately, wherever it lies.

A line that is not a number still goes through the catch branch and asks again. There is no value to follow in that case, so the current stretch and notice stay on the page. A bare slash keeps the last plot elevation as the value. If that elevation is no longer in a long transect, it is refused like a typed one, and the entries around it appear, which is a sensible starting point after the range has changed.

There are a few limits to respect in the arithmetic. Count can exceed what an int32_t holds, so the indices stay int64_t, and I make kListedEntries an int64_t too, so that subtracting from an index is never done in unsigned arithmetic. FirstNotBelow requires at least one entry. Contains returns early for an empty list, and the prompt only calls StretchAround when there are more than 33 entries.

A test should drive the prompt on the 101-entry transect with 2510 followed by 2500. It should check that the second list text starts with 1750 and ends with 3350 before the two blanks, that the notice has the wording above, and that plotElevation ends up as 2500. I would add 9999 for the shortened last stretch, a letter after a refusal to pin that the stretch stays, and a refusal on a three-entry transect to pin that no notice is drawn. The existing checks of Contains and ElevationListText should hold unchanged, since both give the same results as today.

@@ -3,7 +3,8 @@
  * sets the graphics mode, reads the transect again, draws the menu until a valid digit comes and,
  * for items 3 to 6, settles a plot elevation; the loop then starts the model or a reader. One
  * MenuState outlives the rounds, so the last elevation is the default of the next prompt. A
- * RunError from MENUA ends the program, while one from a reader is only shown.
+ * RunError from MENUA ends the program, while one from a reader is only shown. The elevation prompt
+ * lists 33 entries at a time: on a longer transect a refused elevation brings up those around it.
  */
 #include "frontend/menu.h"
 
@@ -45,7 +46,14 @@
 constexpr int kItemColour = 9;
 constexpr int kEchoColour = 9;   // typed input, visible on the white page
 constexpr int kPageColour = 15;
-constexpr size_t kListedEntries = kElevationListTextLength / kElevationFieldWidth;  // 33
+constexpr int64_t kListedEntries = kElevationListTextLength / kElevationFieldWidth;  // 33
+constexpr int64_t kListedBelow = kListedEntries / 2;  // 16, shown before the entry looked for
+
+// The lines of the elevation prompt, as fractions of the half sizes.
+constexpr float kPromptX = 0.3f;
+constexpr float kListY = 0.85f;
+constexpr float kQuestionY = 0.9f;
+constexpr float kNoticeY = 0.95f;
 
 // Typed lines as a source of free-format records.
 class TypedLines final : public records::LineSource {
@@ -68,6 +76,71 @@
 }
 
 bool NeedsElevation(int32_t choice) { return choice >= 3 && choice <= 6; }
+
+// Neighbouring entries of the elevation list as the prompt shows them: their indices and text.
+struct ListedStretch {
+  int64_t first = 1;
+  int64_t last = 0;
+  std::string text;
+};
+
+// The index of the first entry not below `elevation`, or of the last entry when all are below it,
+// so the caller still has to compare. The list must hold at least one entry.
+int64_t FirstNotBelow(const ElevationList& list, int64_t elevation) {
+  // More than one entry means a positive step, so the entries never decrease: search them all.
+  // Equal neighbours do no harm. For 700 in 500, 700, 900, mid 2 sets high to 2, then mid 1 sets
+  // low to 2.
+  int64_t low = 1, high = list.Count();
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    if (list.Entry(mid) < elevation)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The entries from `first` on, as many as fit. 33 entries of six columns fill 198, and two blanks
+// complete the 200; fewer entries are padded to the same length.
+ListedStretch StretchFrom(const ElevationList& list, int64_t first) {
+  ListedStretch stretch;
+  stretch.first = first;
+  stretch.last = std::min<int64_t>(list.Count(), first + kListedEntries - 1);
+  stretch.text.reserve(kElevationListTextLength);
+  for (int64_t i = first; i <= stretch.last; ++i)
+    stretch.text += records::FormatInteger(list.Entry(i), kElevationFieldWidth);
+  stretch.text.resize(kElevationListTextLength, ' ');
+  return stretch;
+}
+
+// The entries on both sides of an elevation. Near the end of the list the stretch is shorter and
+// not moved back, so the entry looked for is always among the first 17 of the line.
+ListedStretch StretchAround(const ElevationList& list, int64_t elevation) {
+  const int64_t nearest = FirstNotBelow(list, elevation);
+  return StretchFrom(list, std::max<int64_t>(1, nearest - kListedBelow));
+}
+
+std::string RefusalNotice(int32_t elevation, const ListedStretch& stretch, int64_t count) {
+  return std::to_string(elevation) + " is not in the transect: entries " + std::to_string(stretch.first) +
+         " to " + std::to_string(stretch.last) + " of " + std::to_string(count) + " are listed";
+}
+
+// Draws the list, the question and, unless it is empty, the notice below them.
+void DrawElevationPrompt(platform::GraphicsWindow& gw, const MenuState& menu, const std::string& listed,
+                         const std::string& notice) {
+  const int16_t x = MenuPosition(kPromptX, menu.halfWidth);
+  gw.SelectFont(kPromptFont);
+  gw.MoveToPixel(x, MenuPosition(kListY, menu.halfHeight));
+  gw.DrawText(kSelectableElevations);
+  gw.DrawText(listed);
+  if (!notice.empty()) {
+    gw.MoveToPixel(x, MenuPosition(kNoticeY, menu.halfHeight));
+    gw.DrawText(notice);
+  }
+  gw.MoveToPixel(x, MenuPosition(kQuestionY, menu.halfHeight));
+  gw.DrawText(kSpecifyElevation);
+}
 
 // Items 2 to 7: a reader's report is shown and the menu comes back.
 void RunReader(platform::GraphicsWindow& gw, const MenuState& menu) {
@@ -103,31 +176,14 @@
 
 bool ElevationList::Contains(int64_t elevation) const {
   if (Count() == 0) return false;
-  if (n_ == 0) return Entry(1) == elevation;
-  // With a positive step the entries never decrease: search the whole transect.
-  int64_t low = 1, high = Count();
-  // Finds the first entry not below the wanted elevation, so equal neighbours do no harm. For 700
-  // in 500, 700, 900, mid 2 sets high to 2, then mid 1 sets low to 2. An elevation above every
-  // entry ends at the last one, hence the comparison after the loop.
-  while (low < high) {
-    const int64_t mid = low + (high - low) / 2;
-    if (Entry(mid) < elevation)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return Entry(low) == elevation;
+  // An elevation above every entry ends at the last one, hence the comparison.
+  return Entry(FirstNotBelow(*this, elevation)) == elevation;
 }
 
 std::string ElevationListText(const ElevationList& list) {
-  std::string text;
-  text.reserve(kElevationListTextLength);
-  const int64_t shown = std::min<int64_t>(list.Count(), kListedEntries);
-  for (int64_t i = 1; i <= shown; ++i) text += records::FormatInteger(list.Entry(i), kElevationFieldWidth);
-  // 33 entries of six columns fill 198, and two blanks complete the 200. Later entries are not
-  // shown, yet the prompt accepts them, as Contains searches the whole list.
-  text.resize(kElevationListTextLength, ' ');
-  return text;
+  // Later entries are not in this text, yet the prompt accepts them, as Contains searches the whole
+  // list; the prompt shows them once an elevation near them is refused.
+  return StretchFrom(list, 1).text;
 }
 
 int16_t MenuPosition(float fraction, int16_t half) {
@@ -178,16 +234,15 @@
 
 // Returns only once plotElevation holds an entry of the list; a refused value never reaches it. A
 // bare slash passes only while the last elevation is still listed: after 700, with a range now 800
-// to 1200, the question comes again.
+// to 1200, the question comes again. When the list is longer than its line, a refused value also
+// moves the line to the entries around it.
 void ElevationPrompt(platform::GraphicsWindow& gw, MenuState& menu) {
-  gw.SelectFont(kPromptFont);
   TypedLines typed(gw);
+  // The first question shows the start of the list and no notice.
+  std::string listed = menu.listText;
+  std::string notice;
   while (true) {
-    gw.MoveToPixel(MenuPosition(0.3f, menu.halfWidth), MenuPosition(0.85f, menu.halfHeight));
-    gw.DrawText(kSelectableElevations);
-    gw.DrawText(menu.listText);
-    gw.MoveToPixel(MenuPosition(0.3f, menu.halfWidth), MenuPosition(0.9f, menu.halfHeight));
-    gw.DrawText(kSpecifyElevation);
+    DrawElevationPrompt(gw, menu, listed, notice);
     gw.SetTextColour(kEchoColour);
     // A slash or a lone comma gives no value: the last PlotElevation stands.
     int32_t elevation = menu.plotElevation;
@@ -201,6 +256,13 @@
       menu.plotElevation = elevation;
       return;
     }
+    // A list that fits its line is on the page already: just ask again.
+    if (menu.list.Count() <= kListedEntries) continue;
+    const ListedStretch stretch = StretchAround(menu.list, elevation);
+    listed = stretch.text;
+    notice = RefusalNotice(elevation, stretch, menu.list.Count());
+    // Text is drawn without its background, so the old entries have to be cleared away first.
+    MenuScreen(gw, menu);
   }
 }
 
